The scripted camera comparison against the Python model trusts its scripts blindly. A line with too few numbers reads past the end of the argument list, a misspelt command still yields a state row, and a reframe with two or three numbers quietly runs without a character. When values differ, the failure gives only a bare position such as "value 14", and the scene centre is written twice. Malformed lines should fail the test with a reason before reaching the camera, mismatches should name the state value and the command's position, and the centre should have one source. Existing scripts and tolerances stay.

The comparison has two halves that read the same script text. `Apply` splits a line into a command word and a vector of floats and calls the matching camera function, while `RunOracle` hands the text to the Python model. Each half gives one row per command, and the rows are compared value by value. That only proves something if both halves understood the line in the same way, and at present nothing on the C++ side makes sure of that.

The comment above `Apply` admits the weakness: the numbers are read without a count check. The branches then index the vector directly. For `drag 4 0.1` the vector holds two floats, 4 and 0.1, and the call still evaluates `a[2]`, which is undefined behaviour. For a bare `step` the vector is empty and `a[0]` has the same problem. A typing slip in a script can therefore crash the test or feed an arbitrary float to the camera.

Two other slips are quieter. A misspelt command such as `stop 1` matches no branch, so the camera does not move, yet a row is still stored. A `reframe` with three numbers takes the path meant for no character, because the code only asks whether there are at least four. Whether the model would object in either case still has to be checked in the Python script, and the C++ side should not depend on it.

The loop that collects the floats has the same flavour. It stops at the first word it cannot read as a float and keeps what it has so far. With `zoom 30 abc` the argument is 30 and `abc` disappears without a trace. A short vector can thus mean either a missing number or an unreadable one, and the present code reports neither.

The failure text is the other half of the need. A mismatch currently reports something like "command step 0.25, value 14". To learn what value 14 is, one has to count through the braces in `rows.push_back`, where it turns out to be `framing[2]`. The text also leaves out the command's position and its script, and equal lines may appear more than once.

I want the check to happen in one place, before `Apply`. `ParseCommand` takes a line apart into a `Command` with a name and its arguments, and compares it with a small table of forms. `mode`, `step` and `zoom` take one number and `drag` takes three. `reframe` is in the table twice, with one number and with four, because those are the two meanings the code gives it. `Apply` then receives a `Command` and may index its arguments safely.

Checks inside each branch of `Apply` would be the smaller alternative, but they scatter the rule over five branches and leave open what row to store after a refusal. Dropping the text and building typed commands in C++ would also work, but the model needs text anyway, so I would have to print every float back out. Keeping the script lines as strings means both halves still start from identical characters.

For the result I use `testing::AssertionResult`, which the test framework already provides for this purpose. It carries a reason along with the boolean, so `ASSERT_TRUE` can print "unknown command" or "wrong count of numbers" by itself, and I stream the offending line after it. The assertion sits in the test body, where a fatal failure is allowed, and it ends the test before the bad line is applied to the camera or the model is started on that script.

Counting numbers is not quite enough, because the first argument of `mode` and `drag` is converted to `u32`. Converting a float of -1 or below that way is undefined, and 1.5 would be silently cut to 1. So those two forms also require a whole first number within a limit. The limit for `mode` is `UI_CAMERA_SELECT`, which is 3 and the highest mode the camera declares. For `drag` it is 7, which covers the button bits 2 and 4.

Each argument word goes through `std::strtof`, and the conversion has to consume the whole word. That catches `3x`, which a plain stream extraction would read as 3 and then stumble over. I also refuse values that are not finite, since `std::strtof` accepts the word `nan` and no script has a use for it. Ordinary decimal words should give the same floats as before, so the state rows of valid scripts do not move.

For the names, the simplest structure is a `Value` that pairs a name with a double, so each entry of a row states what it is right beside the field it reads. A separate array of 22 names would be shorter, but it could drift out of step with the values, and a wrong name is worse than a number. The model still prints bare numbers, so matching stays positional, and the comment has to keep saying that moving an entry needs the same change in Python.

With this, a difference in that fifteenth value after an eighth command `step 0.25` reads "command 8 (step 0.25), framing[2]", and a `SCOPED_TRACE` adds the script's number. The row width assertion gets the same command text. The tolerance expression remains 2e-4 times the larger of 1 and the model's magnitude, and each value is still compared, so the comparison loses no strength.

The centre is written once as a float array and again inside the literal "centre 120.5 -340.25 -12", with a comment asking for the two to agree. I print the line from the array instead, with `max_digits10` precision, which is nine digits for a float and is enough to read back the same value. For the present numbers the default stream format yields exactly the same text as the literal, so the model's input does not change.

The parser is now something the comparison relies on, so it deserves its own test. I pin down accepted lines with their exact names and arguments, including both forms of `reframe`, and reuse one `Command` so that leftovers from an earlier line would show. The refused lines each state the expected part of the reason: a blank line and a misspelt word, missing and surplus numbers, `mode 4`, `mode -1`, `mode 1.5`, `drag 8 0 0`, `zoom 3x` and `zoom nan`. This test needs neither the camera nor the model.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // The camera is checked in two ways: by replaying scripts of commands through both the C++ code
 // and a Python model, and by direct calls with the expected numbers written in the test. For a
-// script, Replay runs each line on its own camera and stores a row of state after it, while
+// script, ParseCommand checks each line first, so that a slip in a script fails with a reason.
+// Replay then runs the command on its own camera and stores a row of named values after it, while
 // RunOracle hands the same text to the model and parses its printed rows. The two tables are then
 // compared value by value, so both sides must give one row per command with the columns in the
 // same order. The direct tests set up their own cameras and look at single rules such as ranges,
@@ -58,24 +61,75 @@
     return rows;
 }
 
+// One entry of a state row, with the name a failure shows for it.
+struct Value {
+    const char* name;
+    double value;
+};
+
+// One script line taken apart.
+struct Command {
+    std::string name;
+    std::vector<float> args;
+};
+
+// Takes a script line apart into *command, and fails with the reason when Replay could not run it.
+testing::AssertionResult ParseCommand(const std::string& line, Command* command) {
+    struct Form {
+        const char* name;
+        size_t args;
+        float largest;  // for a first number that must be whole, from 0 to this; 0 allows any
+    };
+    // "reframe" has two forms, without a character and with one. The first number of "drag" holds
+    // button bits, of which 2 and 4 matter here.
+    const Form forms[] = {
+        {"mode", 1, float(UI_CAMERA_SELECT)},
+        {"step", 1, 0.0f},
+        {"drag", 3, 7.0f},
+        {"zoom", 1, 0.0f},
+        {"reframe", 1, 0.0f},
+        {"reframe", 4, 0.0f},
+    };
+    *command = Command{};
+    std::istringstream words(line);
+    words >> command->name;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const float v = std::strtof(word.c_str(), &end);
+        // The whole word has to be used up, or "3x" would pass as 3.
+        if (*end != '\0' || !std::isfinite(v))
+            return testing::AssertionFailure() << "\"" << word << "\" is not a number";
+        command->args.push_back(v);
+    }
+    bool known = false;
+    for (const Form& form : forms) {
+        if (command->name != form.name)
+            continue;
+        known = true;
+        if (command->args.size() != form.args)
+            continue;
+        const float first = command->args[0];
+        if (form.largest > 0 && (first < 0 || first > form.largest || first != std::floor(first)))
+            return testing::AssertionFailure() << "the first number must be whole and from 0 to " << form.largest;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (known ? "wrong count of numbers" : "unknown command");
+}
+
 // One camera carried through a whole script. State builds up from line to line, so a row depends
 // on all the commands before it.
 struct Replay {
     UiPregameCamera camera;
     float centre[3];
-    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<Value>> rows;
 
     explicit Replay(const float c[3]) : centre{c[0], c[1], c[2]} { UiPregameCameraInit(&camera); }
 
-    // Runs one script line and adds one row, even for a command it does not know. The numbers are
-    // read without a count check, so each line must carry the arguments its command needs.
-    void Apply(const std::string& line) {
-        std::istringstream words(line);
-        std::string cmd;
-        words >> cmd;
-        std::vector<float> a;
-        for (float v; words >> v;)
-            a.push_back(v);
+    // Runs one command and adds one row. The command must have passed ParseCommand, which makes
+    // sure that the numbers read below are there.
+    void Apply(const Command& command) {
+        const std::string& cmd = command.name;
+        const std::vector<float>& a = command.args;
         // Stays 0 for commands other than "reframe", and the model has to print 0 in that column
         // too.
         float h = 0;
@@ -89,20 +143,43 @@
             UiPregameCameraZoom(&camera, a[0]);
         } else if (cmd == "reframe") {
             // The order in the script differs from the struct: "reframe 1.25 92 60 95" gives the
-            // pair {60, 95} and then 92. With fewer than four numbers a null pointer is passed,
+            // pair {60, 95} and then 92. The form with the aspect alone passes a null pointer,
             // meaning no character.
-            UiCameraFraming f{{a.size() >= 4 ? a[2] : 0, a.size() >= 4 ? a[3] : 0}, a.size() >= 4 ? a[1] : 0};
-            h = UiPregameCameraReframe(&camera, centre, a[0], a.size() >= 4 ? &f : nullptr);
+            if (a.size() == 4) {
+                const UiCameraFraming f{{a[2], a[3]}, a[1]};
+                h = UiPregameCameraReframe(&camera, centre, a[0], &f);
+            } else {
+                h = UiPregameCameraReframe(&camera, centre, a[0], nullptr);
+            }
         }
         float eye[3], target[3];
         UiPregameCameraPose(&camera, centre, 0, eye, target);
         const UiPregameCamera& c = camera;
-        // These 22 values are matched to the model by position alone, so a column added or moved
-        // here needs the same change in the Python script.
-        rows.push_back({c.pitch.current, c.pitch.target, c.yaw.current, c.yaw.target, c.distance.current,
-                        c.distance.target, c.fieldOfView.current, c.fieldOfView.target, c.offset.current[0],
-                        c.offset.current[1], c.offset.target[0], c.offset.target[1], c.framing[0], c.framing[1],
-                        c.framing[2], h, eye[0], eye[1], eye[2], target[0], target[1], target[2]});
+        // The names serve the failure texts only. The model prints bare numbers, so these 22 values
+        // are matched by position, and a column added or moved here needs the same change in the
+        // Python script.
+        rows.push_back({{"pitch.current", c.pitch.current},
+                        {"pitch.target", c.pitch.target},
+                        {"yaw.current", c.yaw.current},
+                        {"yaw.target", c.yaw.target},
+                        {"distance.current", c.distance.current},
+                        {"distance.target", c.distance.target},
+                        {"fieldOfView.current", c.fieldOfView.current},
+                        {"fieldOfView.target", c.fieldOfView.target},
+                        {"offset.current[0]", c.offset.current[0]},
+                        {"offset.current[1]", c.offset.current[1]},
+                        {"offset.target[0]", c.offset.target[0]},
+                        {"offset.target[1]", c.offset.target[1]},
+                        {"framing[0]", c.framing[0]},
+                        {"framing[1]", c.framing[1]},
+                        {"framing[2]", c.framing[2]},
+                        {"reframe height", h},
+                        {"eye[0]", eye[0]},
+                        {"eye[1]", eye[1]},
+                        {"eye[2]", eye[2]},
+                        {"target[0]", target[0]},
+                        {"target[1]", target[1]},
+                        {"target[2]", target[2]}});
     }
 };
 
@@ -121,26 +198,83 @@
         {"mode 3", "reframe 1.25 40 30 50", "step 0.4", "mode 0", "reframe 1.25", "step 0.02", "step 2"},
     };
     for (const auto& script : scripts) {
-        // Only the model gets this line, as Replay takes the centre in its constructor. It must
-        // repeat the numbers of the array above and yields no row, or the counts would differ.
-        std::string text = "centre 120.5 -340.25 -12\n";
+        SCOPED_TRACE("script " + std::to_string(&script - scripts.data() + 1));
+        // Only the model gets this line, as Replay takes the centre in its constructor. It yields
+        // no row, or the counts would differ. The precision lets the model read back the same
+        // floats.
+        std::ostringstream head;
+        head.precision(std::numeric_limits<float>::max_digits10);
+        head << "centre " << centre[0] << " " << centre[1] << " " << centre[2] << "\n";
+        std::string text = head.str();
         Replay run{centre};
         for (const std::string& line : script) {
+            Command command;
+            ASSERT_TRUE(ParseCommand(line, &command)) << line;
             text += line + "\n";
-            run.Apply(line);
+            run.Apply(command);
         }
         const auto expected = RunOracle(text);
         // Must hold before the loop, which uses one index for both tables and for the script line
         // named in a failure.
         ASSERT_EQ(expected.size(), run.rows.size()) << text;
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(expected[i].size(), run.rows[i].size());
+            // Counted from 1, as the same line can stand in a script more than once.
+            const std::string where = "command " + std::to_string(i + 1) + " (" + script[i] + ")";
+            ASSERT_EQ(expected[i].size(), run.rows[i].size()) << where;
             // The tolerance is 2e-4 for values up to 1 and relative above that: a coordinate of
             // -340.25 may be off by about 0.068.
             for (size_t k = 0; k < expected[i].size(); ++k)
-                EXPECT_NEAR(run.rows[i][k], expected[i][k], 2e-4 * std::max(1.0, std::fabs(expected[i][k])))
-                    << "command " << script[i] << ", value " << k;
+                EXPECT_NEAR(run.rows[i][k].value, expected[i][k], 2e-4 * std::max(1.0, std::fabs(expected[i][k])))
+                    << where << ", " << run.rows[i][k].name;
         }
+    }
+}
+
+TEST(UiPregameCamera, ScriptLinesAreCheckedBeforeTheyRun) {
+    struct Good {
+        const char* line;
+        const char* name;
+        std::vector<float> args;
+    };
+    const Good good[] = {
+        {"mode 0", "mode", {0.0f}},
+        {"mode 3", "mode", {3.0f}},
+        {"step 0.016", "step", {0.016f}},
+        {"drag 6 -0.5 1.5", "drag", {6.0f, -0.5f, 1.5f}},
+        {"zoom -30", "zoom", {-30.0f}},
+        {"reframe 1.25 92 60 95", "reframe", {1.25f, 92.0f, 60.0f, 95.0f}},
+        {"reframe 1.25", "reframe", {1.25f}},
+    };
+    // One command for all the lines, so numbers left over from the line before would show.
+    Command command;
+    for (const Good& k : good) {
+        EXPECT_TRUE(ParseCommand(k.line, &command)) << k.line;
+        EXPECT_EQ(command.name, k.name);
+        EXPECT_EQ(command.args, k.args) << k.line;
+    }
+    struct Bad {
+        const char* line;
+        const char* reason;
+    };
+    const Bad bad[] = {
+        {" ", "unknown command"},
+        {"stop 1", "unknown command"},
+        {"step", "wrong count"},
+        {"step 0.1 0.2", "wrong count"},
+        {"drag 4 0.1", "wrong count"},
+        {"reframe 1.25 92 60", "wrong count"},  // neither of the two forms
+        {"reframe 1.25 92 60 95 1", "wrong count"},
+        {"mode 4", "from 0 to 3"},
+        {"mode -1", "from 0 to 3"},
+        {"mode 1.5", "from 0 to 3"},
+        {"drag 8 0 0", "from 0 to 7"},
+        {"zoom 3x", "\"3x\" is not a number"},
+        {"zoom nan", "\"nan\" is not a number"},
+    };
+    for (const Bad& k : bad) {
+        const testing::AssertionResult result = ParseCommand(k.line, &command);
+        EXPECT_FALSE(result) << k.line;
+        EXPECT_NE(std::string(result.message()).find(k.reason), std::string::npos) << k.line;
     }
 }
 
